The battery lease code mixes its lock logic with the details of how it talks to PostgreSQL. The lock statements get their key filled in again at each call. The query for another station's name is run and interpreted separately in two member functions, and the "velmara NAME" form is built far from where it is parsed. Someone who changes one of these can easily miss its counterpart. Please give each of them a single definition, and keep the session settings and the connection ping out of the member functions too. Results, error texts and the SQL sent must stay exactly as they are.

The member functions here do two jobs at once. They decide what a lease means for a station, and they also assemble the SQL, pass the key and interpret the rows. The second job is repeated. `kHolder.arg(kLockSpace)` appears in both `takeHere` and `holder`, and the take and unlock statements each call `.arg(kLockSpace)` on their own literal. I want the server-facing part to sit together in the anonymous namespace, so that the members read as lease logic.

The lock key matters most. A lock taken under one key and released under another would simply stay held, and the result of the unlock is discarded with `(void)`, so nobody would notice. Today both statements use `kLockSpace`, so they agree, but they are written in different functions. Defining `kTake` and `kRelease` next to each other, directly below the constant, makes that agreement obvious.

`kHolder` can be completed in the same place. It is a constant that still contains a `%1`, so each user has to remember to fill it in. With `.arg(kLockSpace)` applied in its definition, it is ready to run. The battery id is written `$1`, which `QString::arg` does not treat as a place marker, so the bound parameter survives untouched. For example, the take statement is `SELECT pg_try_advisory_lock(1986358382, $1)` both before and after.

Completing the strings at namespace scope means that they are built during static initialisation instead of at each call. `kHolder` is already a namespace-scope `QString`, so this adds no new kind of dependency. `kLockSpace` is `constexpr`, so its value is available whatever the initialisation order. The strings are const and only read afterwards, so using them on the store thread is safe.

The holder lookup needs more care, because its two users differ on purpose. `holder` returns a `Failure` when the query fails and an empty string when there is no row. `takeHere` reports "?" in both cases. Its "?" for the empty case is easy to miss: `value()` gives a null `QVariant`, `stationOf` turns that into an empty name, and its last line replaces the empty name with "?".

I therefore let the shared `otherHolder` follow the more precise of the two contracts, which is the one `holder` has: a failure, an empty string, or a name. `takeHere` can derive its coarser answer from that with `valueOr(QString())` and a check for an empty string. The reverse would not work, because "?" no longer says whether the query failed or found nobody. Adding a flag to choose between the two would only move the difference into the helper.

Suppose that another session holds battery 7 and lets it go between the failed lock attempt and the lookup. Under the present lines the lookup has no rows, `stationOf` receives a null value and `*holder` becomes "?". Under the new lines `otherHolder` returns an empty string, `takeHere` finds it empty, and `*holder` is again "?". For the same empty result, `holder(7)` gives an empty string in both versions.

In the ordinary case the other session bears the application name "velmara ST-3". `stationOf` removes everything up to and including the first space, so the name is "ST-3". `otherHolder` returns that, it is not empty, and `takeHere` passes it on unchanged. A session whose application name is empty still gives "?" from both functions, because a row exists and `stationOf` does the substitution itself.

The naming convention has two halves as well. The constructor builds "velmara " plus `station.left(50)`, while `stationOf` relies on that first space to recover the station. I put the building half in `applicationNameOf`, directly above `stationOf`. The limit of 50 characters stays, and the constructor still computes the name once and captures it in the callback, so a later connection is named the same way.

The session settings move into `setUpSession`, together with the comments that explain them. The five `set_config` calls do look repetitive, and a single call over a list of values would be shorter. I leave them alone, because that would send a different statement and raise the question of how the server types `$1` there. The SQL therefore stays as it is, and a failed statement still comes back as a `Failure`, which `ServerLine` treats as the failure of the call that opened the connection.

In `check`, the opening lines answer a separate question: does the server respond, and did the line have to connect for it? `reconnected` gives that as a `Result<bool>`. The order inside it matters, since `connectionsMade()` has to be read before the ping and compared after it. If the count is 1 before and 1 after, `check` returns success at once. If it goes from 1 to 2, `check` goes on to the held batteries, as it does now.

The very first connection also raises the count, from 0 to 1, so `reconnected` is true there although nothing was lost. This is harmless today, because a station that has never connected holds no battery and the loop over `held` has nothing to do. I keep that behaviour and mention it in the comment on the function, so that the name does not mislead a later reader.

The new helpers that talk to the server are free functions that receive a `ServerLine&` or a `PgConnection&`. Private members would have needed declarations in the header, which does not have to change for this. They also run where the old code ran: apart from the constructor, which only registers the callback, the members still dereference `m_line` only inside work that goes through `m_thread.call`, which keeps the rule that the line runs its statements on the store thread only. `takeHere` stays a member with the same signature.

Callers should notice nothing. The capture model falls back to an empty string when `holder` fails, so that failure must still arrive as one, and the server tests expect an empty name for a station's own battery and "B" for the other station's. Those checks cover the main paths through `otherHolder`. A useful further test would let a station's connection drop and confirm that `check` takes its battery again, since that exercises `reconnected` and `setUpSession` together.

@@ -18,12 +18,21 @@
 // programs' locks on the same server.
 constexpr int kLockSpace = 1986358382;
 
+// The statements on a battery's lock. kLockSpace is filled in here, so each takes only the battery
+// id, as $1.
+const QString kTake = QStringLiteral("SELECT pg_try_advisory_lock(%1, $1)").arg(kLockSpace);
+const QString kRelease = QStringLiteral("SELECT pg_advisory_unlock(%1, $1)").arg(kLockSpace);
 // objsubid 2 marks the two-int4-key form of the advisory lock. The own backend is excluded, so a
 // station never names itself.
 const QString kHolder = QStringLiteral(
     "SELECT a.application_name FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
     "WHERE l.locktype = 'advisory' AND l.classid = %1 AND l.objid = $1 AND l.objsubid = 2 "
-    "AND l.granted AND l.pid <> pg_backend_pid() LIMIT 1");
+    "AND l.granted AND l.pid <> pg_backend_pid() LIMIT 1").arg(kLockSpace);
+
+// The name a station's connection bears on the server; stationOf reads the station back from it.
+QString applicationNameOf(const QString& station) {
+    return QStringLiteral("velmara ") + station.left(50);
+}
 
 QString stationOf(const QVariant& applicationName) {
     QString name = applicationName.toString();
@@ -32,25 +41,46 @@
     name.remove(0, name.indexOf(QLatin1Char(' ')) + 1); // "velmara NAME"
     return name.isEmpty() ? QStringLiteral("?") : name;
 }
+
+// The other station that holds the battery; "" when none does.
+Result<QString> otherHolder(ServerLine& line, qint32 batteryId) {
+    const auto who = line.run(kHolder, {batteryId});
+    if (!who)
+        return Failure{who.error()};
+    return who->rows.isEmpty() ? QString() : stationOf(who->value());
+}
+
+// Prepares a new session: the server finds out within 25 s that a silent
+// station is gone, and never ends this connection for standing idle.
+Result<void> setUpSession(PgConnection& c, const QString& name) {
+    // With false as the last argument, set_config keeps each setting for the whole session
+    // rather than for one transaction.
+    const auto set = c.run(QStringLiteral("SELECT set_config('application_name', $1, false), "
+                                          "set_config('tcp_keepalives_idle', '10', false), "
+                                          "set_config('tcp_keepalives_interval', '5', false), "
+                                          "set_config('tcp_keepalives_count', '3', false), "
+                                          "set_config('idle_session_timeout', '0', false)"),
+                           {name});
+    if (!set)
+        return Failure{set.error()};
+    return {};
+}
+
+// Pings the server; true when the line made a new connection for it (also its first one), so that
+// no lock of an earlier session stands any more.
+Result<bool> reconnected(ServerLine& line) {
+    const int before = line.connectionsMade();
+    const auto alive = line.run(QStringLiteral("SELECT 1"));
+    if (!alive)
+        return Failure{alive.error()};
+    return line.connectionsMade() != before;
+}
 } // namespace
 
 BatteryLeases::BatteryLeases(StoreThread& thread, const QString& conninfo, const QString& station)
     : m_thread(thread), m_line(std::make_unique<ServerLine>(conninfo)) {
-    // The server finds out within 25 s that a silent station is gone, and
-    // never ends this connection for standing idle.
-    m_line->setOnConnect([name = QStringLiteral("velmara ") +
-                                 station.left(50)](PgConnection& c) -> Result<void> {
-        // With false as the last argument, set_config keeps each setting for the whole session
-        // rather than for one transaction.
-        const auto set = c.run(QStringLiteral("SELECT set_config('application_name', $1, false), "
-                                              "set_config('tcp_keepalives_idle', '10', false), "
-                                              "set_config('tcp_keepalives_interval', '5', false), "
-                                              "set_config('tcp_keepalives_count', '3', false), "
-                                              "set_config('idle_session_timeout', '0', false)"),
-                               {name});
-        if (!set)
-            return Failure{set.error()};
-        return {};
+    m_line->setOnConnect([name = applicationNameOf(station)](PgConnection& c) {
+        return setUpSession(c, name);
     });
 }
 
@@ -64,8 +94,7 @@
 }
 
 Result<bool> BatteryLeases::takeHere(qint32 batteryId, QString* holder) {
-    const auto taken = m_line->run(
-        QStringLiteral("SELECT pg_try_advisory_lock(%1, $1)").arg(kLockSpace), {batteryId});
+    const auto taken = m_line->run(kTake, {batteryId});
     if (!taken)
         return Failure{taken.error()};
     // PostgreSQL sends a boolean true as "t"; any other value means another session holds the
@@ -73,9 +102,10 @@
     if (taken->value().toString() == QLatin1String("t"))
         return true;
     if (holder) {
-        // A failed holder lookup is not returned; the name becomes "?" instead.
-        const auto who = m_line->run(kHolder.arg(kLockSpace), {batteryId});
-        *holder = who ? stationOf(who->value()) : QStringLiteral("?");
+        // A failed holder lookup is not returned; the name becomes "?" instead, as it does when
+        // the lock was let go meanwhile.
+        const QString other = otherHolder(*m_line, batteryId).valueOr(QString());
+        *holder = other.isEmpty() ? QStringLiteral("?") : other;
     }
     return false;
 }
@@ -98,31 +128,22 @@
     // Only batteries listed in m_held are unlocked, and the unlock's result is ignored.
     if (!m_held.remove(batteryId))
         return;
-    (void)m_thread.call([&] {
-        return m_line->run(QStringLiteral("SELECT pg_advisory_unlock(%1, $1)").arg(kLockSpace),
-                           {batteryId});
-    });
+    (void)m_thread.call([&] { return m_line->run(kRelease, {batteryId}); });
 }
 
 Result<QString> BatteryLeases::holder(qint32 batteryId) {
-    return m_thread.call([&]() -> Result<QString> {
-        const auto who = m_line->run(kHolder.arg(kLockSpace), {batteryId});
-        if (!who)
-            return Failure{who.error()};
-        return who->rows.isEmpty() ? QString() : stationOf(who->value());
-    });
+    return m_thread.call([&] { return otherHolder(*m_line, batteryId); });
 }
 
 Result<void> BatteryLeases::check() {
     // The set is copied, so the store thread works on this copy rather than on the member.
     const QSet<qint32> held = m_held;
     return m_thread.call([&]() -> Result<void> {
-        const int before = m_line->connectionsMade();
-        const auto alive = m_line->run(QStringLiteral("SELECT 1"));
-        if (!alive)
-            return Failure{alive.error()};
-        // An unchanged count means the ping used the same session, and its locks still stand.
-        if (m_line->connectionsMade() == before)
+        const auto anew = reconnected(*m_line);
+        if (!anew)
+            return Failure{anew.error()};
+        // The ping used the same session, and its locks still stand.
+        if (!*anew)
             return {};
         // A new connection: the server let the batteries go with the old one.
         QStringList lost;
